The CLimitData tests only ever set up high limits: every standard they build leaves the low value empty. A fault that lost or ignored low limits would therefore go unnoticed, and a device reading too low could pass without any test failing.

Please cover low limits, alone and together with a high limit, when standards are merged, taken from the catalogue, cut down to the open editor's keys, updated to the applicable keys, saved and loaded, cloned, and used to judge readings. Standards built from keys should also be shown to carry no value on either side. Existing checks must stay.

The helper struct LimitValues carries a low text next to the high one, and standardWith passes both on to the limit. Yet the standards that these tests set up leave the low text empty. The catalogue case uses "10" and "100" as high values with "" as the low value, and the open-editor case does the same with two limits of "10". Half of what a limit can hold is never exercised.

The checks have the same blind spot. They compare key lists through keysOf and single high values through highOf. Neither would change if CLimitData or the host's collection dropped a low value on the way. highOf also returns nullopt both for a missing key and for a limit without a high value, as its own comment says, so it is a poor model for a second helper that covers the low side.

I need a way to read both sides of a limit. The host's limit view already offers one: HostLimitView::limitText is a public static function, documented to return "2 .. 10", "<= 10", ">= 2" or "" for the limits under a key. The fixture already works with HostLimitView through editorOf, so this adds no new dependency. It also states the expectation in the form that the operator sees.

The obvious alternative is a lowOf helper that mirrors highOf. It would need another accessor on the limit object, and each case would then make two or three separate assertions per key. It would also keep the ambiguity between an absent key and an absent value. I prefer limitsOf, which pairs every key from keysOf with its text, so a single ElementsAre pins down the keys, their order and both values. A key without values appears as a pair with an empty text, while a missing key does not appear at all.

Text does have one weakness: it depends on number formatting. I therefore use whole numbers in the new expectations and leave the numeric highOf checks where they are. The exact value 10.0f for "::CF" with the editor open is still compared as a float, and the text check stands beside it.

For merging, MergeStandard promises the limits of the current standard for the applicable keys that the template also holds. A separate case serves this better than altering the existing one, because each key can show a different situation. The user has cleared the low value on "::B", changed a low-only value on "::BF", and added a low value on "::CF". The expected result is "<= 100", ">= 8" and "2 .. 50". If the template's values leaked in, "::B" would come back as "1 .. 100" instead.

The catalogue case can be sharpened in place. Today it offers "::CF" with high 10 and "::B" with high 100, and it checks only the key order, the flag and that the returned standard is the single one held. With "::CF" offered as 2 to 10 and "::B" as a low value of 5 alone, the same case can also compare the values. The order "::CF", "::B", the flag 0 and the pointer identity are still checked, so nothing is loosened.

As for values, the case without a catalogue entry currently shows only that "::BF_AC" has no high value. A pair with an empty text for "::B_AC", "::BF_AC" and "::CF_AC" says that none of the three limits has a value on either side. That matters because a low value appearing from nowhere would make ordinary readings fail.

With the editor open, the created standard goes through a further reduction to the editor's keys. Giving "::CF" a low value of 2 there and expecting "2 .. 10" covers that path. UpdateStandardsCollection deserves its own case, since it is documented to keep the values the user entered for keys that stay. I start from "::CF", "::CF_DC" and "::B" in that order, raise the high value of "::CF" to 20, and expect "::B" as ">= 5" followed by "::CF" as "2 .. 20".

Saving and cloning need the same three forms of limit: low alone, high alone and both. I put that catalogue entry into the fixture so that both cases start from the same standard. The save case parses the document text again and loads it into a fresh CLimitData, so the values have to survive in the XML itself and not merely in shared objects. The clone case also changes a high value in the copy and checks that the source still reads "2 .. 10".

Judging is where a lost low value does the most harm. The present lambda in the reading test builds a FakeMeasurement, calls FindFailedStandards and collects the ids, treating a null result as an empty list. A second judging case needs exactly the same steps, so I move them into a fixture function that takes the selected standards. The lambda stays as a thin wrapper, which leaves its calls and their expectations as they are.

Two inputs show the difference. Under the present setup, where the two standards allow up to 10 and up to 50 on "::CF", a reading of 1.5 fails nothing, because there is no lower bound to fail. In the new case one standard requires at least 2 and the other allows 5 to 50, so 1.5 fails both. A reading of 3 passes the first standard and fails only the second.

The boundaries follow from the documented rule of Evaluate: a value fails when it is greater than a high limit or smaller than a low limit. So 2 is within the first standard, and both 5 and 50 are within the second. "OL" and 99999 fail every high limit and pass every low limit, which means that only the standard with a high value fails them. FindFailedStandards probably leaves this decision to the host's standard, since the class comment says that the pass/fail decision belongs there.

All of this is test code, and no production behaviour changes. The point to check on the first run is the text format for whole numbers, because the new expectations rely on the documented forms of limitText. If a case did fail there, the numeric checks beside it would help to tell a formatting difference from a lost value.

@@ -29,6 +29,7 @@
 using limits_test::FakeTestElement;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -64,6 +65,19 @@
   return keys;
 }
 
+using ShownLimits = std::vector<std::pair<std::string, std::string>>;
+
+// Each key in stored order with its limit as the host's editor shows it: "2 .. 10" for both sides,
+// "<= 10" for a high value alone, ">= 2" for a low value alone and "" for neither. A missing key
+// has no pair at all, so it cannot be mistaken for a limit without values.
+ShownLimits limitsOf(const host_api::ILimitStandard& standard) {
+  ShownLimits limits;
+  for (const auto& key : keysOf(standard)) {
+    limits.emplace_back(key, host::HostLimitView::limitText(standard, key));
+  }
+  return limits;
+}
+
 // Returns nullopt both for a missing key and for a limit without a high value, so callers cannot
 // tell these two cases apart.
 std::optional<float> highOf(const host_api::ILimitStandard& standard, const std::string& key) {
@@ -108,6 +122,26 @@
     std::vector<std::string> keys;
     for (const auto& row : editor.rows()) keys.push_back(row.key);
     return keys;
+  }
+
+  // The catalogue offers one standard with every form of limit from here on: a low value alone, a
+  // high value alone and both.
+  void offerMixedLimits() {
+    entry->catalogue[{800, IEC62353, "CF"}] = standardWith(
+        IEC62353, "CF", {{"::B", "", "5"}, {"::BF", "100", ""}, {"::CF", "10", "2"}});
+  }
+
+  // The ids of the selected standards that a reading of `value` under `key` fails. The null check
+  // in the loop condition lets a null result count as an empty list.
+  std::vector<int32_t> failedIds(const host_api::IStandards& selected, platform::Variant value,
+                                 const std::string& key = "::CF") const {
+    FakeMeasurement reading(key, std::move(value));
+    auto failed = data->FindFailedStandards(&reading, &selected);
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; failed && i <= failed->Count(); ++i) {
+      ids.push_back(failed->Item(i)->StandardID_get());
+    }
+    return ids;
   }
 
   std::shared_ptr<host_api::IXmlElement> newRoot() {
@@ -150,6 +184,18 @@
   EXPECT_EQ(merged->ClassName_get(), "CF");
 }
 
+// The user cleared the low value of "::B", changed the one of "::BF" and added one to "::CF". Both
+// sides of each limit are the user's, so the template's low value does not return to "::B".
+TEST_F(CLimitDataTest, MergingTakesTheLowValuesFromTheUserAsWell) {
+  auto templ = standardWith(IEC62353, "CF",
+                            {{"::B", "100", "1"}, {"::BF", "", "5"}, {"::CF", "10", ""}});
+  auto current = standardWith(IEC62353, "CF",
+                              {{"::B", "100", ""}, {"::BF", "", "8"}, {"::CF", "50", "2"}});
+  auto merged = data->MergeStandard(*current, *templ);
+  EXPECT_THAT(limitsOf(*merged),
+              ElementsAre(Pair("::B", "<= 100"), Pair("::BF", ">= 8"), Pair("::CF", "2 .. 50")));
+}
+
 // "::B_AC" is not among the owner's keys, so nothing survives. The result still carries the
 // standard id, and its flag is 1 although the template had 0.
 TEST_F(CLimitDataTest, MergingWithNothingInCommonGivesAnEmptyStandardOfItsOwn) {
@@ -164,10 +210,11 @@
 // becomes the only member of Standards_get, and that member is the very pointer returned.
 TEST_F(CLimitDataTest, ACatalogueStandardIsTakenAsTheCatalogueOffersIt) {
   entry->catalogue[{800, IEC62353, "CF"}] =
-      standardWith(IEC62353, "CF", {{"::CF", "10", ""}, {"::B", "100", ""}}, 0);
+      standardWith(IEC62353, "CF", {{"::CF", "10", "2"}, {"::B", "", "5"}}, 0);
   auto standard = data->CreateStandard(IEC62353, "CF");
   ASSERT_TRUE(standard);
   EXPECT_THAT(keysOf(*standard), ElementsAre("::CF", "::B"));
+  EXPECT_THAT(limitsOf(*standard), ElementsAre(Pair("::CF", "2 .. 10"), Pair("::B", ">= 5")));
   EXPECT_EQ(standard->Flag_get(), 0);
   ASSERT_EQ(data->Standards_get()->Count(), 1);
   EXPECT_EQ(data->Standards_get()->Item(1), standard);
@@ -182,19 +229,23 @@
   EXPECT_EQ(standard->Flag_get(), 1);
   EXPECT_THAT(keysOf(*standard), ElementsAre("::B_AC", "::BF_AC", "::CF_AC"));
   EXPECT_FALSE(highOf(*standard, "::BF_AC").has_value());
+  // Neither side of any limit has a value.
+  EXPECT_THAT(limitsOf(*standard),
+              ElementsAre(Pair("::B_AC", ""), Pair("::BF_AC", ""), Pair("::CF_AC", "")));
 }
 
 // With the editor open, the catalogue standard is cut down to the editor's rows. "::CF_DC" is
-// dropped, while "::CF" keeps its value of 10.
+// dropped, while "::CF" keeps its low value of 2 and its high value of 10.
 TEST_F(CLimitDataTest, AStandardCreatedWhileTheEditorIsOpenHoldsOnlyTheEditorsKeys) {
   offerEditor();
   auto dialog = data->CreateDialog();
   ASSERT_TRUE(dialog);
   entry->catalogue[{800, IEC62353, "CF"}] =
-      standardWith(IEC62353, "CF", {{"::CF", "10", ""}, {"::CF_DC", "10", ""}}, 0);
+      standardWith(IEC62353, "CF", {{"::CF", "10", "2"}, {"::CF_DC", "10", "1"}}, 0);
   auto standard = data->CreateStandard(IEC62353, "CF");
   EXPECT_THAT(keysOf(*standard), ElementsAre("::CF"));
   EXPECT_EQ(highOf(*standard, "::CF"), 10.0f);
+  EXPECT_THAT(limitsOf(*standard), ElementsAre(Pair("::CF", "2 .. 10")));
   EXPECT_EQ(data->Standards_get()->Find(0, IEC62353, "CF"), standard);
 }
 
@@ -256,6 +307,25 @@
   EXPECT_EQ(back->Flag_get(), 1);
 }
 
+// The document text is parsed again, so the low values must have been written. A side without a
+// value must come back without one too.
+TEST_F(CLimitDataTest, LowValuesAreSavedAndLoadedLikeTheHighOnes) {
+  offerMixedLimits();
+  data->CreateStandard(IEC62353, "CF");
+  auto root = newRoot();
+  ASSERT_TRUE(data->Save(*root));
+
+  auto reread =
+      host_api::hostServices().xml->loadDocumentFromString(root->ownerDocument()->toString());
+  auto loaded = std::make_shared<CLimitData>();
+  loaded->Load(*reread->documentElement()->findChild("ExpectedResult"), nullptr);
+  ASSERT_TRUE(loaded->Standards_get());
+  auto back = loaded->Standards_get()->Find(0, IEC62353, "CF");
+  ASSERT_TRUE(back);
+  EXPECT_THAT(limitsOf(*back),
+              ElementsAre(Pair("::B", ">= 5"), Pair("::BF", "<= 100"), Pair("::CF", "2 .. 10")));
+}
+
 // The two standards allow 10 and 50 on "::CF". A reading of 9.5 passes both, 20 fails only the
 // first, and over-range readings fail both, whether they come as text or as numbers.
 TEST_F(CLimitDataTest, AReadingFailsTheSelectedStandardsWhoseLimitItExceeds) {
@@ -267,15 +337,8 @@
   selected->Add(standardWith(IEC62353, "CF", {}));
   selected->Add(standardWith(IEC60601, "CF", {}));
 
-  // The null check in the loop condition lets a null result count as an empty list.
   auto failedBy = [&](platform::Variant value, const std::string& key = "::CF") {
-    FakeMeasurement reading(key, std::move(value));
-    auto failed = data->FindFailedStandards(&reading, selected.get());
-    std::vector<int32_t> ids;
-    for (int32_t i = 1; failed && i <= failed->Count(); ++i) {
-      ids.push_back(failed->Item(i)->StandardID_get());
-    }
-    return ids;
+    return failedIds(*selected, std::move(value), key);
   };
   EXPECT_THAT(failedBy(9.5f), IsEmpty());
   EXPECT_THAT(failedBy(20.0f), ElementsAre(IEC62353));
@@ -296,6 +359,29 @@
   EXPECT_EQ(CLimitData().FindFailedStandards(&high, selected.get()), nullptr);
 }
 
+// The first standard asks for at least 2 on "::CF" and has no high value; the second allows 5 to
+// 50. A reading can therefore be too low for both, or for the second alone.
+TEST_F(CLimitDataTest, AReadingFailsTheSelectedStandardsWhoseLowLimitItFallsBelow) {
+  entry->catalogue[{800, IEC62353, "CF"}] = standardWith(IEC62353, "CF", {{"::CF", "", "2"}});
+  entry->catalogue[{800, IEC60601, "CF"}] = standardWith(IEC60601, "CF", {{"::CF", "50", "5"}});
+  data->CreateStandard(IEC62353, "CF");
+  data->CreateStandard(IEC60601, "CF");
+  auto selected = host_api::hostServices().classes.newStandards();
+  selected->Add(standardWith(IEC62353, "CF", {}));
+  selected->Add(standardWith(IEC60601, "CF", {}));
+
+  EXPECT_THAT(failedIds(*selected, 1.5f), ElementsAre(IEC62353, IEC60601));
+  EXPECT_THAT(failedIds(*selected, 3.0f), ElementsAre(IEC60601));
+  // A reading equal to a limit is within it.
+  EXPECT_THAT(failedIds(*selected, 2.0f), ElementsAre(IEC60601));
+  EXPECT_THAT(failedIds(*selected, 5.0f), IsEmpty());
+  EXPECT_THAT(failedIds(*selected, 50.0f), IsEmpty());
+  // Over range and overflow fail the high limit only; no low limit is missed by them.
+  EXPECT_THAT(failedIds(*selected, 60.0f), ElementsAre(IEC60601));
+  EXPECT_THAT(failedIds(*selected, "OL"), ElementsAre(IEC60601));
+  EXPECT_THAT(failedIds(*selected, 99999.0f), ElementsAre(IEC60601));
+}
+
 // With two standards the slot gets three entries: the standards in creation order, then a null
 // entry last.
 TEST_F(CLimitDataTest, PrintingHandsTheStandardsToTheReadingsPrintedNext) {
@@ -337,6 +423,23 @@
   config->Test_get()->MeasType_let(1);
   data->RefreshEditor(element.get(), element.get(), true);  // no editor open any more
   EXPECT_THAT(rowKeys(*editor), ElementsAre("::B_DC", "::BF_DC", "::CF_DC"));
+}
+
+// Without an editor the catalogue standard is held as offered, "::CF_DC" included. The update drops
+// that key and puts the others in the applicable-key order. The raised high value of "::CF" stays,
+// and so do the low values.
+TEST_F(CLimitDataTest, AnUpdateKeepsBothValuesOfTheKeysThatStay) {
+  entry->catalogue[{800, IEC62353, "CF"}] =
+      standardWith(IEC62353, "CF", {{"::CF", "10", "2"}, {"::CF_DC", "10", "1"}, {"::B", "", "5"}});
+  auto standard = data->CreateStandard(IEC62353, "CF");
+  ASSERT_TRUE(standard);
+  EXPECT_THAT(keysOf(*standard), ElementsAre("::CF", "::CF_DC", "::B"));
+  standard->Limits_get()->Item(1)->High_let(20.0f);
+
+  data->UpdateStandardsCollection();
+  ASSERT_EQ(data->Standards_get()->Count(), 1);
+  EXPECT_THAT(limitsOf(*data->Standards_get()->Item(1)),
+              ElementsAre(Pair("::B", ">= 5"), Pair("::CF", "2 .. 20")));
 }
 
 // No dialog is offered while no control is registered, nor for an owner with id 1900. An owner
@@ -355,6 +458,25 @@
   EXPECT_FALSE(data->HasDialog_get());
 }
 
+// The clone starts with both sides of every limit. Item(3) is "::CF"; raising its high value in the
+// clone leaves its low value alone and does not reach the original.
+TEST_F(CLimitDataTest, ACloneHasTheLowValuesAndLimitsOfItsOwn) {
+  offerMixedLimits();
+  data->CreateStandard(IEC62353, "CF");
+  auto clone = data->Clone();
+  ASSERT_TRUE(clone);
+  ASSERT_EQ(clone->Standards_get()->Count(), 1);
+  auto copied = clone->Standards_get()->Item(1);
+  EXPECT_THAT(limitsOf(*copied),
+              ElementsAre(Pair("::B", ">= 5"), Pair("::BF", "<= 100"), Pair("::CF", "2 .. 10")));
+
+  copied->Limits_get()->Item(3)->High_let(20.0f);
+  EXPECT_THAT(limitsOf(*copied),
+              ElementsAre(Pair("::B", ">= 5"), Pair("::BF", "<= 100"), Pair("::CF", "2 .. 20")));
+  EXPECT_THAT(limitsOf(*data->Standards_get()->Item(1)),
+              ElementsAre(Pair("::B", ">= 5"), Pair("::BF", "<= 100"), Pair("::CF", "2 .. 10")));
+}
+
 // SetOwner is called with false before cloning. The clone has no dialog, and its standards are
 // separate objects, so clearing them leaves the original's count at 1. Terminate then drops both
 // the standards and the owner.
